When STS, or a stand-in reached through an endpoint override, answers a role request without an expiration, the credentials come back with none. That makes temporary credentials look like long-term keys, so they risk being kept after they stop working. Such credentials should carry an expiration estimated from the requested duration, or from one hour when no duration was requested. An expiration the service states must still be used.

Both role operations end the same way: they call the service, return its error if there is one, and hand the answer to `ReadCredentials`. Nothing after that looks at `expiration`, so an answer without one yields credentials whose `expiration` is absent. In `Credentials`, an absent value is documented as meaning long-term keys, which is never right for a role session. The provider chain refreshes temporary credentials shortly before they expire, so without an expiration it probably keeps the old ones until requests start to fail.

The client is the right place to fill the gap, because it knows both the duration it asked for and when it asked. The chain sets the duration too, but it would have to note the start time at each of its two STS calls, and treating the missing element as an error would turn away credentials that work today. The fallback needs the same start time, call and check in both operations, so I move their common tail into one private helper, `Fetch`. Each operation still builds its own parameters and its own client, which keeps the signed and unsigned cases apart.

I take the start time before `Call`, not after the answer arrives. The session's lifetime begins on the server some time in between, and the call may include retries with back-off. Counting from the earlier moment makes the estimate early rather than late, and early only costs a somewhat sooner refresh. If the caller set `duration_seconds`, that value was sent as `DurationSeconds`, so it is the natural lifetime to assume. Otherwise the service applies its own default, which is 3600 seconds for both operations. The estimate uses the system clock, since `expiration` is a system clock time point and this class holds no other clock.

Take an `AssumeRole` call with `duration_seconds` of 900, sent at 12:00:00, whose answer has keys and a session token but no expiration. At present the result has no `expiration`; with the fallback it is 12:15:00. The same call without a duration gives 13:00:00. If the answer states 12:10:00, the result is 12:10:00 before and after, because the fallback applies only when the value is absent. A failed call or an answer that `ReadCredentials` rejects still returns its error, since the estimate is made only on success. A malformed time stamp should be among those rejections, because `XmlReader` records it as a fault rather than as a missing element.

A test should pass a fake `RoundTripper` to `NewStsClient` and answer without an expiration. It should note the system time before and after the call and check that the result lies between those two times plus the expected lifetime. Both operations need this, once with a duration and once without. A further case should state an expiration that differs from the requested duration and check that it comes back unchanged. The `source` texts and the action names passed on stay as they are, so log lines and error prefixes do not change.

@@ -62,9 +62,7 @@
     Result<std::unique_ptr<QueryClient>> c =
         Client(std::make_shared<StaticProvider>(source));
     if (!c) return Unexpected(c.error());
-    Result<QueryResponse> r = (*c)->Call("AssumeRole", p);
-    if (!r) return Unexpected(r.error());
-    return ReadCredentials(*r, "AssumeRole", "assume-role");
+    return Fetch(**c, "AssumeRole", p, in.duration_seconds, "assume-role");
   }
 
   Result<Credentials> AssumeRoleWithWebIdentity(
@@ -77,13 +75,35 @@
     }
     Result<std::unique_ptr<QueryClient>> c = Client(nullptr);
     if (!c) return Unexpected(c.error());
-    Result<QueryResponse> r = (*c)->Call("AssumeRoleWithWebIdentity", p);
-    if (!r) return Unexpected(r.error());
-    return ReadCredentials(*r, "AssumeRoleWithWebIdentity",
-                           "assume-role-with-web-identity");
+    return Fetch(**c, "AssumeRoleWithWebIdentity", p, in.duration_seconds,
+                 "assume-role-with-web-identity");
   }
 
  private:
+  // How long a session lasts when the request names no DurationSeconds.
+  static constexpr std::chrono::seconds kDefaultLifetime{3600};
+
+  // Sends `action` and reads the credentials of its answer. They are always
+  // temporary: when the answer does not say when they expire, that is
+  // estimated from the lifetime asked for, counted from before the call so
+  // that the estimate errs on the early side.
+  static Result<Credentials> Fetch(QueryClient& client,
+                                   std::string_view action,
+                                   const FormParams& params,
+                                   std::optional<int> duration_seconds,
+                                   std::string source) {
+    const Time asked = Time::clock::now();
+    Result<QueryResponse> r = client.Call(action, params);
+    if (!r) return Unexpected(r.error());
+    Result<Credentials> creds = ReadCredentials(*r, action, std::move(source));
+    if (creds && !creds->expiration) {
+      creds->expiration =
+          asked + (duration_seconds ? std::chrono::seconds(*duration_seconds)
+                                    : kDefaultLifetime);
+    }
+    return creds;
+  }
+
   // A client per call: the credentials differ from call to call, the calls
   // are rare (once per refresh), and nothing is shared between threads.
   Result<std::unique_ptr<QueryClient>> Client(
